The libjpeg pixel tests compare only what DecodeJpeg returns on the calling thread with djpeg's output and with the cropped rectangles. Callers can also get their pixels from DecodeJpegInto, from JpegReader a few rows at a time, or from a decode on several threads, and the header promises the same bytes for any thread count. A fault in one of those would pass these tests unseen. Please hold these ways of decoding to the same references in the corpus, scale, crop and shared-corpus comparisons, and check that DecodeJpegInto leaves the bytes between rows alone.

Each pixel comparison in these tests goes through one call. Decoded and DecodedAs both hand the bytes to Tessera::DecodeJpeg and copy image.pixels into a Picture, and ExpectSame then counts the differing samples. The options passed in set a format, a pixel mode, a scale or a region, but never threads, so that field keeps its default of 1 and the decode stays on the calling thread.

The public header offers more than that. DecodeJpegInto writes rows into the caller's buffer at a chosen pitch, JpegReader hands out up to maxRows rows per call, and DecodeOptions::threads spreads the work over several threads. The header says that the pixels are the same bytes for every thread count and that the bytes between rows are left alone. These comparisons check none of that.

The gap matters because the other routes have bookkeeping of their own. The reader decodes a single-scan sequential picture while its rows are read, holding only the samples of the MCU row in flight. A caller that asks for seven rows at a time will therefore usually stop in the middle of an MCU row and has to resume there. Smooth chroma up-sampling also needs neighbouring rows, so the seams between MCU rows are the likely place for a mistake that a whole-picture decode might not show.

I could write a separate test that compares the other routes with DecodeJpeg on a few files. That would leave out most samplings, scales and crops unless I copied the loops, and a copy drifts away from the first version. The references are already computed where the comparisons stand, and running djpeg is probably the expensive part of the scale test. It is better to make the comparison itself cover every route and to leave the loops as they are.

So ExpectEveryWaySame takes the bytes, the options and one reference, and checks six decodes: DecodeJpeg as given, DecodeJpeg with threads set to 3, DecodeJpegInto, and JpegReader with 1, 7 and 64 rows per call. I choose a fixed 3 rather than 0, because 0 means every core, and on a single-core machine that would probably repeat the first decode. Each decode runs under its own SCOPED_TRACE, so a failure names the route as well as the file.

The three row counts have different purposes. One row per call makes the reader stop after every row. Seven shares no factor with block heights of 8 or 16, so the calls drift across MCU boundaries. Sixty-four exceeds the tallest MCU, which is 32 rows with a vertical sampling factor of 4, so one call has to cross several MCU rows, and on a picture shorter than 64 rows it asks for more than there is.

For the caller's buffer I want to check the contract and not only the samples. DecodedInto sizes the buffer from ReadJpegInfo with the same options, which is how the header tells callers to do it, and leaves five bytes between rows. The buffer ends right after the last row's samples, which is the smallest size the header allows. If the decoder demanded more, it would throw and the test would fail. The buffer starts filled with 0xA5, and any gap byte that no longer has that value counts against its row.

An example with numbers is a 227 × 149 RGB picture. At present DecodeJpeg gives 227 × 149 × 3 = 101469 samples, and those are compared once. With the new helper the same samples are compared six times. For DecodeJpegInto a row is 681 bytes and the pitch is 686, so the buffer is 686 × 149 − 5 = 102209 bytes, and the 148 gaps hold 740 bytes that must still be 0xA5.

A crop of 31 × 13 at (17, 9) from that picture works the same way. Today only the 1209 samples that DecodeJpeg returns are checked. Under the new lines the pitch is 93 + 5 = 98 and the buffer is 98 × 13 − 5 = 1269 bytes, while the reader with seven rows per call needs at least two calls for the 13 rows. All six results must equal the rectangle cut from the full decode.

The choice of format needs some care. For a djpeg reference the format follows the channel count, Grey for one channel and Rgb otherwise, while the crop test has to keep the layout that each of its entries names. I keep those two cases apart: ExpectDjpegs sets the format and passes on to ExpectEveryWaySame, and the crop test calls the latter directly. With that, Decoded has no job left, and DecodedAs moves up beside the two other decoding helpers, because the shared comparison needs it earlier.

In the crop test, the two ASSERT_EQ checks of ours.width and ours.height go away together with the variable ours. Nothing is loosened, because expected is built from r.width and r.height and ExpectSame asserts both dimensions before it looks at samples. Those dimension checks now hold for six decodes rather than one. The only difference is that a wrong size no longer ends the whole test at the first region, so later regions still report.

The comment above that decode says that only the region changes between decodes, which stops being true once the thread count and the entry point vary as well. I reword it so that it names both sources of a difference and says that the trace tells which route is involved. The opening comment of the tests likewise gains the ways of decoding.

The cost is six decodes where there was one. The scaled pictures and crops are small, so I expect that to be modest there. The shared files may include larger photographs, and that is where the extra time will probably show, but they are also the only pictures here that cjpeg did not make for the corpus, so I do not want to exempt them.

What the tests should pin down is that the same input and options give the same bytes however the caller asks for them, with the dimensions reported by the reader and by DecodeReport agreeing with the reference. Every expectation comes from the header's own promises or from checks that DecodeJpeg already has to pass, so I expect them to hold for the library as it is. I leave the refusal of bad scales and regions out of this, since it concerns error codes and not pixels.

@@ -1,8 +1,10 @@
 // The default decode against djpeg with its defaults, byte for byte: every
-// sampling, scale and crop.
+// sampling, scale and crop, in each way a caller can have the pixels (in one
+// call, on several threads, into a buffer of its own, a few rows at a time).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,13 +18,59 @@
 
 namespace fs = std::filesystem;
 
-// Picks Grey for one channel and Rgb for any other count, so the result can be set against a djpeg
-// reference with that many channels.
-Picture Decoded(const std::vector<std::uint8_t>& bytes, Tessera::DecodeOptions options,
-                int channels) {
-    options.format = channels == 1 ? Tessera::PixelFormat::Grey : Tessera::PixelFormat::Rgb;
+// The picture from one call of DecodeJpeg. The channel count is the bytes per pixel of the
+// options' format, here and in the two functions below.
+Picture DecodedAs(const std::vector<std::uint8_t>& bytes, const Tessera::DecodeOptions& options) {
     const Tessera::Image image = Tessera::DecodeJpeg(bytes.data(), bytes.size(), options);
-    return {static_cast<int>(image.width), static_cast<int>(image.height), channels, image.pixels};
+    return {static_cast<int>(image.width), static_cast<int>(image.height),
+            static_cast<int>(Tessera::BytesPerPixel(options.format)), image.pixels};
+}
+
+// The picture from DecodeJpegInto, in a buffer with a gap between its rows that the decode must
+// leave alone.
+Picture DecodedInto(const std::vector<std::uint8_t>& bytes, const Tessera::DecodeOptions& options) {
+    // An odd gap, so that the rows of the four-byte formats do not stay aligned either.
+    constexpr std::size_t kGap = 5;
+    constexpr std::uint8_t kUntouched = 0xA5;
+    const Tessera::JpegInfo info = Tessera::ReadJpegInfo(bytes.data(), bytes.size(), options);
+    const std::size_t rowBytes = info.outputWidth * Tessera::BytesPerPixel(options.format);
+    const std::size_t pitch = rowBytes + kGap;
+    // The smallest buffer that is allowed: it ends with the last row's samples.
+    std::vector<std::uint8_t> buffer(pitch * info.outputHeight - kGap, kUntouched);
+    const Tessera::DecodeReport report = Tessera::DecodeJpegInto(
+        bytes.data(), bytes.size(), buffer.data(), buffer.size(), pitch, options);
+
+    Picture picture{static_cast<int>(report.width),
+                    static_cast<int>(report.height),
+                    static_cast<int>(Tessera::BytesPerPixel(options.format)),
+                    {}};
+    std::size_t touched = 0;
+    for (std::size_t y = 0; y < info.outputHeight; ++y) {
+        const auto row = buffer.begin() + static_cast<std::ptrdiff_t>(y * pitch);
+        const auto rowEnd = row + static_cast<std::ptrdiff_t>(rowBytes);
+        picture.samples.insert(picture.samples.end(), row, rowEnd);
+        // No gap follows the last row.
+        if (y + 1 < info.outputHeight)
+            touched += std::any_of(rowEnd, row + static_cast<std::ptrdiff_t>(pitch),
+                                   [](std::uint8_t byte) { return byte != kUntouched; });
+    }
+    EXPECT_EQ(touched, 0u) << "rows with the gap after them written to";
+    return picture;
+}
+
+// The picture from a JpegReader asked for `rowsPerCall` rows at a time.
+Picture DecodedInRows(const std::vector<std::uint8_t>& bytes, const Tessera::DecodeOptions& options,
+                      std::size_t rowsPerCall) {
+    Tessera::JpegReader reader(bytes.data(), bytes.size(), options);
+    Picture picture{static_cast<int>(reader.Width()),
+                    static_cast<int>(reader.Height()),
+                    static_cast<int>(Tessera::BytesPerPixel(options.format)),
+                    {}};
+    std::vector<std::uint8_t> rows(rowsPerCall * reader.RowBytes());
+    while (const std::size_t n = reader.ReadRows(rows.data(), rowsPerCall))
+        picture.samples.insert(picture.samples.end(), rows.begin(),
+                               rows.begin() + static_cast<std::ptrdiff_t>(n * reader.RowBytes()));
+    return picture;
 }
 
 // djpeg's output for the file with the given options; none when it fails or
@@ -59,6 +107,42 @@
     EXPECT_EQ(differ, 0u) << "of " << ours.samples.size() << " samples";
 }
 
+// Decodes with the same options in each way and expects the reference from all of them; the trace
+// names the way that differs.
+void ExpectEveryWaySame(const std::vector<std::uint8_t>& bytes,
+                        const Tessera::DecodeOptions& options, const Picture& reference) {
+    {
+        SCOPED_TRACE("DecodeJpeg");
+        ExpectSame(DecodedAs(bytes, options), reference);
+    }
+    {
+        SCOPED_TRACE("DecodeJpeg on 3 threads");
+        Tessera::DecodeOptions threaded = options;
+        threaded.threads = 3;
+        ExpectSame(DecodedAs(bytes, threaded), reference);
+    }
+    {
+        SCOPED_TRACE("DecodeJpegInto");
+        ExpectSame(DecodedInto(bytes, options), reference);
+    }
+    // A stop after every row, stops that drift across the MCU rows, and calls that span several
+    // MCU rows (32 rows at most each) or ask for more than a small picture has.
+    constexpr std::size_t kRowsPerCall[] = {1, 7, 64};
+    for (const std::size_t rows : kRowsPerCall) {
+        SCOPED_TRACE("JpegReader, rows per call: " + std::to_string(rows));
+        ExpectSame(DecodedInRows(bytes, options, rows), reference);
+    }
+}
+
+// The same against djpeg's output: picks Grey for a reference of one channel and Rgb for any other
+// count, so that the samples correspond.
+void ExpectDjpegs(const std::vector<std::uint8_t>& bytes, Tessera::DecodeOptions options,
+                  const Picture& reference) {
+    options.format =
+        reference.channels == 1 ? Tessera::PixelFormat::Grey : Tessera::PixelFormat::Rgb;
+    ExpectEveryWaySame(bytes, options, reference);
+}
+
 // Linear search by configuration name; the pointer points into the corpus that CjpegCorpus
 // returns.
 const CorpusFile* Find(const std::string& name) {
@@ -73,10 +157,8 @@
         SCOPED_TRACE(file.name + " (cjpeg " + file.options + ")");
         // The default options are checked against the smooth reference, and Replicated pixels
         // against the plain reference.
-        ExpectSame(Decoded(file.bytes, {}, file.smooth.channels), file.smooth);
-        ExpectSame(
-            Decoded(file.bytes, {.pixels = Tessera::Pixels::Replicated}, file.reference.channels),
-            file.reference);
+        ExpectDjpegs(file.bytes, {}, file.smooth);
+        ExpectDjpegs(file.bytes, {.pixels = Tessera::Pixels::Replicated}, file.reference);
     }
 }
 
@@ -101,13 +183,11 @@
             // A djpeg that fails or warns at a scale stops the test, because without a reference
             // nothing can be compared.
             ASSERT_TRUE(smooth);
-            ExpectSame(Decoded(file->bytes, {.scale = {m, 8}}, smooth->channels), *smooth);
+            ExpectDjpegs(file->bytes, {.scale = {m, 8}}, *smooth);
             const auto replicated = Djpeg(file->path, scale + " -nosmooth");
             ASSERT_TRUE(replicated);
-            ExpectSame(
-                Decoded(file->bytes, {.pixels = Tessera::Pixels::Replicated, .scale = {m, 8}},
-                        replicated->channels),
-                *replicated);
+            ExpectDjpegs(file->bytes, {.pixels = Tessera::Pixels::Replicated, .scale = {m, 8}},
+                         *replicated);
         }
     }
 }
@@ -119,14 +199,6 @@
     unsigned scale;  // eighths
     Tessera::PixelFormat format = Tessera::PixelFormat::Rgb;
 };
-
-// Unlike Decoded, this keeps the caller's format and takes the channel count from that format's
-// bytes per pixel.
-Picture DecodedAs(const std::vector<std::uint8_t>& bytes, const Tessera::DecodeOptions& options) {
-    const Tessera::Image image = Tessera::DecodeJpeg(bytes.data(), bytes.size(), options);
-    return {static_cast<int>(image.width), static_cast<int>(image.height),
-            static_cast<int>(Tessera::BytesPerPixel(options.format)), image.pixels};
-}
 
 TEST(LibjpegPixels, CropsAreTheFullDecodesRectangle) {
     if (CjpegCorpus().empty()) GTEST_SKIP() << CorpusSkipReason();
@@ -176,12 +248,10 @@
                          std::to_string(crop.scale) + "/8: " + std::to_string(r.width) + "x" +
                          std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
                          std::to_string(r.y));
-            // Only the region changes between decodes, so any difference comes from cropping and
-            // not from format, pixels or scale.
+            // Only the region and the way of decoding, which the trace names, differ from the full
+            // decode, so any difference comes from one of them and not from format, pixels or
+            // scale.
             options.region = r;
-            const Picture ours = DecodedAs(file->bytes, options);
-            ASSERT_EQ(ours.width, int(r.width));
-            ASSERT_EQ(ours.height, int(r.height));
             Picture expected{int(r.width), int(r.height), full.channels, {}};
             for (unsigned y = r.y; y < r.y + r.height; ++y) {
                 // The first sample of the region's row y is n × (y × w + x); for RGB with w = 227,
@@ -191,7 +261,7 @@
                 expected.samples.insert(expected.samples.end(), row,
                                         row + static_cast<std::ptrdiff_t>(n * r.width));
             }
-            ExpectSame(ours, expected);
+            ExpectEveryWaySame(file->bytes, options, expected);
         }
     }
 }
@@ -253,7 +323,7 @@
         if (!reference) continue;
         SCOPED_TRACE(path);
         const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-        ExpectSame(Decoded(bytes, {}, reference->channels), *reference);
+        ExpectDjpegs(bytes, {}, *reference);
         ++compared;
     }
     RecordProperty("compared", compared);
